In the advanced and monitor section, only the PDC line explains itself when the pointer rests on it. The tracker line and the analysis delay line show terms like periodicity and scheduling with no explanation. Give both a short hover explanation, whichever way they are laid out.

The panel draws three read-only lines under the delta toggle. The PDC label gets `kPdcHoverText` through `on_hover_text`, but the other two go through `monitor_lines`, which takes only the two strings and discards the `Response` of each label. The panel therefore has no way to attach an explanation to them. These two lines need one at least as much: a periodicity percentage means little to someone who does not know pitch detection, and the analysis delay is easily mistaken for the latency the host compensates.

I pass a hover text next to each line into `monitor_lines` and attach it where the label is made. Returning the responses to the panel would be clumsy, because the labels are created in two different branches, one of them inside the row's lambda. Putting the explanation into the line itself would make the text wider, so the single row would fit less often. It would also change strings that the tests compare exactly. The wording stays in constants local to this source file, since only the panel uses it. I take Left and Right to name the input channel, which is probably right but worth confirming with whoever owns the tracker.

Take a snapshot whose tracker line reads "Tracker source Left · periodicity 87%". Today, resting the pointer on it shows nothing, whereas the PDC line just above shows its tooltip. Afterwards the same pointer position shows that this is the channel being followed and that low periodicity means an unclear pitch. The analysis line likewise says that its delay is not in the latency reported to the host.

The edge case is the layout. The `width <= ui.available_width()` branch and the stacked branch each create their own labels, so both must attach the hover texts, or the explanation would vanish when the editor is narrow. The condition itself stays as it is, so the point where the lines stack does not move. A test should hover each line once in a wide box and once in a narrow one, and expect the matching text each time. It should also check that no tooltip appears while the pointer is elsewhere.

@@ -11,9 +11,16 @@
 namespace brimholt::tune {
 namespace {
 
+// Hover texts of the two monitor lines, in the manner of kPdcHoverText.
+constexpr std::string_view kTrackerHoverText =
+    "The input channel the tracker follows and how periodic its signal is. Low periodicity means an unclear pitch.";
+constexpr std::string_view kAnalysisHoverText =
+    "Calculated delay of the pitch reading: input history plus scheduling. Not in the latency reported to the host.";
+
 // Two lines side by side when they fit the width, else one under the other, each wrapped at
-// the width.
-void monitor_lines(gui::Ui& ui, const std::string& first, const std::string& second) {
+// the width. Each line shows its own hover text in either layout.
+void monitor_lines(gui::Ui& ui, const std::string& first, std::string_view first_hover, const std::string& second,
+                   std::string_view second_hover) {
   const gui::FontId font = ui.style().font(gui::TextStyle::Body);
   // Both texts are measured in the Body font before anything is laid out, with one item spacing
   // added for the gap between the two labels in a row. Texts of 180 and 300 with a spacing of 8
@@ -24,13 +31,13 @@
   // the lines.
   if (width <= ui.available_width()) {
     ui.horizontal([&](gui::Ui& row) {
-      row.label(gui::RichText(first));
-      row.label(gui::RichText(second));
+      row.label(gui::RichText(first)).on_hover_text(first_hover);
+      row.label(gui::RichText(second)).on_hover_text(second_hover);
     });
     return;
   }
-  ui.label(gui::RichText(first));
-  ui.label(gui::RichText(second));
+  ui.label(gui::RichText(first)).on_hover_text(first_hover);
+  ui.label(gui::RichText(second)).on_hover_text(second_hover);
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
                             const PitchSnapshot& snapshot, core::Color primary) {
   core::toggle_button(ui, setter, p.delta, core::palette::kAlert);
   ui.label(gui::RichText(pdc_text(snapshot))).on_hover_text(kPdcHoverText);
-  monitor_lines(ui, tracker_text(snapshot), analysis_delay_text(snapshot));
+  monitor_lines(ui, tracker_text(snapshot), kTrackerHoverText, analysis_delay_text(snapshot), kAnalysisHoverText);
   // The array is built anew on each call, and the range-for keeps that temporary alive until the
   // loop ends. The lambdas below capture group by reference and rely on this.
   for (const KnobGroup& group : knob_groups(p)) {
